Rebuilding collider geometry runs whenever a collider changes size, possibly every step. Rotated boxes repeat the same trigonometry for each corner, and flat outlines go through needless distance checks before being refused. Make both cheaper, while the same shapes are still accepted and refused.

`ContactWorld` calls `rebuild` with a slot's shape and scale, and the class is meant for colliders that change size every step, so small costs here repeat often. In the box builder, the loop over `corners` calls `rotateDeg` for each of the four corners with the same `shape.angleDeg`. `rotateDeg` evaluates a cosine and a sine on each call, so one box asks for four of each, although the angle does not change inside the loop. An optimiser might hoist that work, but I do not want to depend on it.

The second cost is in the triangle search. For each triple it measures the distances from `c[i]` to `c[k]` and from `c[j]` to `c[k]` before it looks at the area. A flat outline never passes the area test, so the search visits every triple whose first two corners are far enough apart, and the distances it measures there decide nothing. Testing the area first rejects such a triple with one cross product. The two distance checks must stay, because a long thin triangle can have enough area while two of its corners are too close together. All the conditions must hold together, so their order does not affect the answer. The differences `ij` and `ik` can also serve both the length and the area tests.

For the box, rotating the unit vector (1, 0) once gives exactly the cosine and sine, and the loop can then apply the same formula as `rotateDeg`. I prefer this to `SetAsBox`, because uneven scale applied after the rotation can turn the box into a parallelogram. With half size (0.5, 0.5), no offset, unit scale and 45 degrees, the corner (0.5, -0.5) lands at about (0.707, 0) both ways, but the box now needs one cosine and one sine. For the corners (0, 0), (1, 0), (2, 0), the present search computes the squared distances 1, 4 and 1 and then an area of 0. The new order computes 1, then the area of 0, and stops. Both return false.

One trap is overflow: huge finite corners can make the cross product NaN, and today `NaN > MIN_DOUBLE_AREA` is false, so the triple is refused. A plain `<=` rejection would let it through, so I negate the original comparison. Tests should pin down the corners of a rotated, offset and unevenly scaled box with a small tolerance, since contracted floating-point arithmetic could change the last bit. They should also check that collinear corners are still refused, and that so is a triangle with enough area but two corners within `MIN_EDGE`.

@@ -29,11 +29,16 @@
     const float minEdge2 = MIN_EDGE * MIN_EDGE;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            if (distanceSquared(c[i], c[j]) <= minEdge2) continue;
+            const b2Vec2 ij = c[j] - c[i];
+            if (ij.LengthSquared() <= minEdge2) continue;
             for (size_t k = j + 1; k < n; ++k) {
-                if (distanceSquared(c[i], c[k]) <= minEdge2) continue;
+                const b2Vec2 ik = c[k] - c[i];
+                // Area first: a flat outline fails here without measuring more distances.
+                // Negated so that an overflow to NaN counts as no area.
+                if (!(std::fabs(b2Cross(ij, ik)) > MIN_DOUBLE_AREA)) continue;
+                if (ik.LengthSquared() <= minEdge2) continue;
                 if (distanceSquared(c[j], c[k]) <= minEdge2) continue;
-                if (std::fabs(b2Cross(c[j] - c[i], c[k] - c[i])) > MIN_DOUBLE_AREA) return true;
+                return true;
             }
         }
     }
@@ -66,7 +71,12 @@
     if (!finite(h) || !finite(shape.offset) || !std::isfinite(shape.angleDeg)) return;
     if (h.x <= 0 || h.y <= 0) return;
     Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    for (Vec2& c : corners) c = scaled(shape.offset + rotateDeg(c, shape.angleDeg), scale);
+    // The turned x axis holds the cosine and sine, which serve all four corners.
+    const Vec2 axis = rotateDeg({1, 0}, shape.angleDeg);
+    for (Vec2& c : corners) {
+        const Vec2 turned{c.x * axis.x - c.y * axis.y, c.x * axis.y + c.y * axis.x};
+        c = scaled(shape.offset + turned, scale);
+    }
     buildPolygon(corners, 4);
 }
 
